The helper that splits the host's output into answers hides damage: a last answer missing bytes is returned as if whole, stray trailing bytes are ignored, and some bogus lengths make it loop forever. Output ending inside a frame must be recognisable, so tests fail on it.

`Frames` reads a four-byte length, takes that many bytes with `substr`, and advances `at` by `4 + length`. Nothing compares the length with the bytes that remain. `substr` clamps silently, so a last answer that lost its end comes back as an ordinary body, and one to three bytes left after the last frame simply end the loop. A check that only counts answers, or searches one for a word, can therefore pass on broken output.

There is also a worse case. `4 + length` is computed in 32 bits, so a length of 0xfffffffc makes the sum zero. `at` then stays where it is, and the loop keeps pushing the same string until memory runs out. Comparing the length with `output.size() - at - 4` before using it cures both problems: the loop condition guarantees that the subtraction cannot go below zero, and an accepted length always fits in the output, so the step moves past real bytes.

Leaving the loop early is not enough, because the damaged tail would then vanish. I append one entry, `(cut short)`, whenever `at` has not reached the end. It is not JSON, so it cannot equal a proper answer, and it adds to the count when whole frames precede it. Calling `ADD_FAILURE` inside the helper would also expose the damage, but a plain value is easier to test and appears in the mismatch message of the calling check. Output made of whole frames gives the same list as before, and empty output still gives an empty list. The host probably always writes whole frames, so its existing tests should not be affected.

The test puts one good `{}` frame in front of three bad tails. When the second frame announces seven bytes and only six follow, the present code returns `{}` and `{"a":1`; the new code returns `{}` and `(cut short)`. With two stray bytes after the good frame, the present code returns only `{}`, and the marker now follows it. The third tail is the bytes fc ff ff ff, which on a little-endian machine is exactly the length that never lets the present loop finish.

@@ -32,9 +32,9 @@
     return frame + json;
 }
 
-// Splits the host's output back into frame bodies. The loop stops once fewer than four bytes
-// remain. substr clamps a length that runs past the end, so a cut-short last body still yields
-// whatever bytes are there. For example, 02 00 00 00 "{}" gives one body "{}" and leaves at = 6.
+// Splits the host's output back into frame bodies. Output that ends inside a frame, be it in the
+// length or in the body, gets "(cut short)" as its last entry, which no answer can equal. For
+// example, 02 00 00 00 "{}" gives one body "{}", and 02 00 00 00 "{" gives "(cut short)".
 std::vector<std::string> Frames(const std::string& output)
 {
     std::vector<std::string> frames;
@@ -42,8 +42,14 @@
     while (at + 4 <= output.size()) {
         std::uint32_t length = 0;
         std::memcpy(&length, output.data() + at, 4);
+        if (length > output.size() - at - 4) {
+            break;
+        }
         frames.push_back(output.substr(at + 4, length));
         at += 4 + length;
+    }
+    if (at < output.size()) {
+        frames.push_back("(cut short)");
     }
     return frames;
 }
@@ -105,6 +111,14 @@
     // Shared by all tests of the fixture and only ever incremented.
     static inline int s_n = 0;
 };
+
+TEST(HostOutput, EndingInsideAFrameIsNotTakenForAnAnswer)
+{
+    const std::vector<std::string> cut = {"{}", "(cut short)"};
+    EXPECT_EQ(Frames(Frame("{}") + Frame(R"({"a":1})").substr(0, 10)), cut);  // one body byte missing
+    EXPECT_EQ(Frames(Frame("{}") + "xx"), cut);                               // no whole length
+    EXPECT_EQ(Frames(Frame("{}") + "\xfc\xff\xff\xff"), cut);  // 4 + length is 0 in 32 bits
+}
 
 // Traced answers: A.zip with ctrl false is captured because zip is a listed type. b.zip with ctrl
 // true is not. page.html is not a listed type. The StatusTextChange text carries c.exe after its
